While a long task runs, Alt+F4 closes the main window only if the focus happens to be in the right place; with the focus on an ordinary control inside it, the key press is dropped. Keyboard users should be able to close the main window from any of its controls.

DispatchPendingInput is documented to honour closing the window during a long task. The last test in AllowedWhileBusy accepts system keys only when message.hwnd == main. Windows posts a key message to the window that has the focus, and that is usually a child control. Alt+F4 pressed there carries the child's handle, so unless an earlier test has accepted that control, the function returns false. DispatchPendingInput probably discards what is refused, so the key press is then lost.

I could relax the comparison so that system_key counts for every descendant of main, but system_key also covers WM_SYSCHAR and every other Alt combination. Those could reach controls that should stay closed to input during a run. I therefore recognise Alt+F4 alone and compare the message's GA_ROOT ancestor with main, which covers nested controls as well. The existing condition for main itself stays as it is, and WM_SYSKEYDOWN is enough because the default window procedure acts on that message by asking the top-level window to close.

Take a WM_SYSKEYDOWN with wParam VK_F4 and lParam 0x20000000, addressed to a check box inside the main window. At present message.hwnd differs from main, so the final expression is false. With the new check, the high word of lParam is 0x2000, which matches KF_ALTDOWN, and the root ancestor is main, so the message passes. The same message with wParam 'A' is still refused by this last part of the function.

F4 can also arrive as WM_SYSKEYDOWN without Alt when no window has the focus, hence the test of the Alt flag. A missing main window must not match a null ancestor, so main is checked first. A test should post Alt+F4 to a child control during a run and expect the main window to close, then post another Alt key to the same child and expect it to be dropped. I still have to check that the skinned controls pass unhandled system keys on to their default procedure.

@@ -85,6 +85,14 @@
   // Only the details window has a text box; any other id yields kNone, which ShowTextWindow takes
   // as nothing to show.
   return window == ControlId::kDetailsWindow ? ControlId::DetailsText : ControlId::kNone;
+}
+
+// Whether the message is the press of Alt+F4, whichever window it is addressed to.
+bool IsAltF4(const MSG& message) {
+  // With no window in focus F4 comes as a system key even without Alt, so the Alt flag in the high
+  // word of lParam is tested too.
+  return message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 &&
+         (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
 }
 
 void EnableTree(HWND window, bool enabled) {
@@ -474,8 +482,11 @@
   const bool system_key = message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP ||
                           message.message == WM_SYSCHAR;
   // The main window itself only takes non-client mouse input and system keys; its client area
-  // stays closed to input.
-  return message.hwnd == main && (non_client || system_key);
+  // stays closed to the mouse.
+  if (message.hwnd == main && (non_client || system_key)) return true;
+  // A key goes to the control with the focus, so Alt+F4 is taken from any control inside the main
+  // window. Other system keys are not: they could work a control that is closed to input.
+  return main && IsAltF4(message) && GetAncestor(message.hwnd, GA_ROOT) == main;
 }
 
 std::string Win32ControlSet::FormatByteSize(std::uint64_t bytes) const {
